The settings form tells its host whether a save or delete reached storage, and `lastSaveStatus` says what the last save stored. The tests only ever work against storage that accepts everything, so a form that claims success after a failed save would pass them. Three saves in the existing tests also ignore the answer they get.

Please cover an unreachable credential store and preferences that refuse to be written. The tests should pin down the answer, the reported status for saves, what is left in storage, and that saving again works once storage is back. The three ignored answers should be checked too.

The form has two channels to its host. `SaveButtonClick` and `DeleteButtonClick` return a bool, and `lastSaveStatus` gives a finer answer after a save: `Saved`, `SecretNotSaved` or `NotSaved`. A host needs these to tell the user that a typed password was not kept. The tests look closely at what ends up in storage but never at what the form says when storage fails.

The gap shows in the existing calls. In the save-style test, both `replace.SaveButtonClick()` and `merge.SaveButtonClick()` stand as bare statements, and so does the save in the test that never shows the form. If the merge save wrote the right record but returned false, the comparison with `expected` would still pass and the wrong answer would go unnoticed. With `QVERIFY` around the call, the same false fails at that line.

Those three saves run against a fresh profile whose store is available, so true is the only correct answer there. Wrapping them loosens nothing, because the comparisons after them stay as they are. They only ever exercise success, though, so the failing cases need tests of their own.

There are two distinct failures, because a record is split: secrets go to the credential store and everything else goes to the preferences. `SecretNotSaved` means that the plain keys were saved while a secret was not, and `NotSaved` means that nothing reached the disk. A bool alone cannot tell them apart, so the tests have to check the status as well as the answer.

For the first failure the in-memory store already offers `setAvailable(false)`, and the fixture keeps that store in `m_secrets`. I take the store away only after the form has been filled. If it were gone from the start, the password box would come up without its value, and the test would mix a failed read with a failed write. What the form should do after a failed read is a separate question that I leave alone.

Concretely, the record starts with the username `ann` and the password `pw`, and the form is changed to `bob` and `new pw`. With the store unreachable, the save must answer false and report `SecretNotSaved`. The username in the preferences must be `bob`, since plain keys are still saved, and the credential store must still hold `pw` once it is reachable again.

One more check matters there: the password must not have slipped into the preferences as a fallback. Reading through `IntegrationSettings` is no good for this, because `Read` merges secrets into the dictionary and the caller cannot tell where a value came from. I therefore add a small helper, `plainRecord`, which asks the preferences directly under `IntegrationSettings::PreferencesKey`. It spares each test from spelling out that lookup.

For the second failure I need preferences that refuse a write. Making the file read-only is the obvious idea, but the store replaces its file atomically, so the mode of the old file need not stop it, and a test process running as root ignores such modes anyway. `PreferencesStore` documents that it does not use a file that others may write, and that check depends on the mode itself and not on the rights of the process. Adding `QFileDevice::WriteOther` to the permissions is therefore a dependable way to get a refusal.

That permission change has to be undone before the record can be read back, even when a check returns early from the test function. A small scoped class, `RefusedPreferences`, remembers the permissions, sets the extra bit in its constructor and restores the old permissions in its destructor. The test also verifies that `refusal()` is not null inside the scope and is null again after it. If the trick ever stopped working, the failure would then point at the setup and not at the form.

The refused save runs once for each save style, since replacing a record and merging into it are separate operations of `IntegrationSettings`, and either could lose the failure on its own. The record starts enabled, and a click on the toggle makes the form hold false. Inside the scope the save must answer false and report `NotSaved`, and afterwards the stored dictionary must equal the one taken before.

I compare `plainRecord` before and after, not the merged result of `Read`. The form with credentials also saves its empty password box, and whether that secret reaches its store before the preferences refuse is a matter of order that this test should not fix. The plain dictionary is the part for which the refusal makes a clear promise.

Both new tests end by saving again once storage works. This pins down two things: the status returns to `Saved` and does not stay at the last failure, and the form still holds what the user entered. In the first test the second save must store `new pw` without anything being typed again. In the second, the stored enabled flag must become false.

Delete has only its bool, so it fits into the existing test for cancel, close and delete. Before the successful delete, the same view tries once while the preferences are refused, must answer false, and the name `Mine` must still be stored. The successful delete then follows on that view, which also shows that a failed attempt does not block a later one. I make no claim about the password between the two attempts, because only the dictionary decides the answer.

The remaining changes are small. The scoped class needs `QFile`, and the `PreferencesStore` type already comes in through the test services header. An alias for `IntegrationSettings::WriteStatus` keeps the comparisons short. The opening comment should also say that the tests now compare the form's answers with what storage holds, since that becomes part of this file's job.

@@ -4,7 +4,8 @@
  * controls from what is stored under that guid, clicks change the state held in the view, and
  * SaveButtonClick writes it back. The tests put a record in place first, work the form, then read
  * the record through IntegrationSettings, the credential store or Probe to see what reached
- * storage.
+ * storage. Some tests make the credential store or the preferences fail first, and check that the
+ * form's answers agree with what storage then holds.
  */
 #include "core/IntegrationSettings.h"
 #include "core/QelIntegration.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -107,6 +109,27 @@
 {
 };
 
+// While one lives, the preferences file is writable by others, and PreferencesStore does not use
+// such a file: every change is refused. A read-only file would not do, because the store replaces
+// its file as a whole and a process run as root ignores the mode.
+class RefusedPreferences
+{
+public:
+    explicit RefusedPreferences(const PreferencesStore &preferences)
+        : m_filePath(preferences.filePath())
+        , m_permissions(QFile::permissions(m_filePath))
+    {
+        QFile::setPermissions(m_filePath, m_permissions | QFileDevice::WriteOther);
+    }
+    ~RefusedPreferences() { QFile::setPermissions(m_filePath, m_permissions); }
+    RefusedPreferences(const RefusedPreferences &) = delete;
+    RefusedPreferences &operator=(const RefusedPreferences &) = delete;
+
+private:
+    const QString m_filePath;
+    const QFileDevice::Permissions m_permissions;
+};
+
 } // namespace
 
 class TestQelIntegrationViewController : public QObject
@@ -119,7 +142,15 @@
     // not just through IntegrationSettings.
     std::shared_ptr<MemoryCredentialStore> m_secrets;
 
+    using WriteStatus = IntegrationSettings::WriteStatus;
+
     IntegrationSettings settings() const { return IntegrationSettings(*m_profile->services); }
+    // The instance's dictionary as the preferences hold it, without the secrets that
+    // IntegrationSettings merges in on reading.
+    QVariantMap plainRecord(const QString &guid) const
+    {
+        return m_profile->preferences().value(IntegrationSettings::PreferencesKey(guid)).toMap();
+    }
     // Gives the visible text of a line edit, label or button. A control that is absent or of
     // another kind yields <missing>, so the comparison fails with a readable value; qobject_cast
     // accepts the null pointer.
@@ -282,7 +313,7 @@
         CredentialsView replace("replace", false);
         replace.view();
         replace.control<QLineEdit>("URLBox")->setText(" https://crm.example/ ");
-        replace.SaveButtonClick();
+        QVERIFY(replace.SaveButtonClick());
         // The name and ann come back because view() loaded them into their boxes. The password was
         // not stored, so its empty box is saved as an empty string, and the unticked option as
         // false.
@@ -302,7 +333,7 @@
         merge.view();
         merge.IntegrationNameBox()->setText("Edited");
         QTest::mouseClick(merge.EnableButton(), Qt::LeftButton); // disable
-        merge.SaveButtonClick();
+        QVERIFY(merge.SaveButtonClick());
         // Starts from the full stored record, so the comparison also proves that Merge changed
         // nothing but the two keys set below.
         QVariantMap expected = stored;
@@ -319,11 +350,78 @@
         // view() was not called, so the boxes were not filled beforehand. As this view replaces
         // the record, saving them empty would wipe ann and pw; the stored values must survive all
         // the same.
-        view.SaveButtonClick();
+        QVERIFY(view.SaveButtonClick());
         const auto back = settings().Read("g1");
         QCOMPARE(back->value("QelIntegrationUsername").toString(), QString("ann"));
         QCOMPARE(back->value("QelIntegrationPassword").toString(), QString("pw"));
         QCOMPARE(back->value("QelIntegrationEnabled").toBool(), false);
+    }
+
+    void saveReportsAnUnreachableCredentialStore()
+    {
+        settings().Write("g1", {{"QelIntegrationName", "Mine"}, {"QelIntegrationUsername", "ann"},
+                                {"QelIntegrationPassword", "pw"}, {"QelIntegrationEnabled", true}});
+        CredentialsView view("g1", false);
+        QCOMPARE(view.lastSaveStatus(), WriteStatus::Saved); // before any save
+        view.view();
+        view.control<QLineEdit>("UsernameBox")->setText("bob");
+        view.control<QLineEdit>("PasswordBox")->setText("new pw");
+
+        // Only now, so that the form was filled from a store that answered.
+        m_secrets->setAvailable(false);
+        QVERIFY(!view.SaveButtonClick());
+        QCOMPARE(view.lastSaveStatus(), WriteStatus::SecretNotSaved);
+        // The plain keys are saved all the same, and the password is not put among them in clear.
+        QCOMPARE(plainRecord("g1").value("QelIntegrationUsername").toString(), QString("bob"));
+        QVERIFY(!plainRecord("g1").contains("QelIntegrationPassword"));
+
+        m_secrets->setAvailable(true);
+        const CredentialLookup kept = m_secrets->read("g1", "QelIntegrationPassword");
+        QCOMPARE(kept.status, CredentialLookup::Found);
+        QCOMPARE(kept.value, QString("pw"));
+
+        // The form still holds what was typed, so saving again is enough.
+        QVERIFY(view.SaveButtonClick());
+        QCOMPARE(view.lastSaveStatus(), WriteStatus::Saved);
+        QCOMPARE(settings().Read("g1")->value("QelIntegrationPassword").toString(), QString("new pw"));
+    }
+
+    void saveReportsRefusedPreferences_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replace style") << true;
+        QTest::newRow("merge style") << false;
+    }
+    void saveReportsRefusedPreferences()
+    {
+        QFETCH(bool, replace);
+        settings().Write("g1", {{"QelIntegrationName", "Mine"}, {"QelIntegrationUsername", "ann"},
+                                {"QelIntegrationEnabled", true}});
+        // The plain keys alone: whether a secret is stored before the preferences refuse is not
+        // this test's concern.
+        const QVariantMap before = plainRecord("g1");
+
+        std::unique_ptr<QelIntegrationViewController> view;
+        if (replace)
+            view = std::make_unique<CredentialsView>("g1", false);
+        else
+            view = std::make_unique<FixedNameView>("g1", false);
+        view->view();
+        QTest::mouseClick(view->EnableButton(), Qt::LeftButton); // disable
+        QCOMPARE(view->Enabled, false);
+        {
+            const RefusedPreferences refused(m_profile->preferences());
+            QVERIFY(!m_profile->preferences().refusal().isNull());
+            QVERIFY(!view->SaveButtonClick());
+            QCOMPARE(view->lastSaveStatus(), WriteStatus::NotSaved);
+        }
+        QVERIFY(m_profile->preferences().refusal().isNull());
+        QCOMPARE(plainRecord("g1"), before);
+
+        // The toggle kept its state, and the status follows the newest save.
+        QVERIFY(view->SaveButtonClick());
+        QCOMPARE(view->lastSaveStatus(), WriteStatus::Saved);
+        QCOMPARE(plainRecord("g1").value("QelIntegrationEnabled"), QVariant(false));
     }
 
     void cancelCloseAndDelete()
@@ -342,6 +440,12 @@
         QVERIFY(!settings().Read("g1")->contains("QelIntegrationUsername"));
 
         CredentialsView view("g1", false);
+        {
+            // A delete that the preferences refuse answers false and leaves the record there.
+            const RefusedPreferences refused(m_profile->preferences());
+            QVERIFY(!view.DeleteButtonClick());
+        }
+        QCOMPARE(plainRecord("g1").value("QelIntegrationName").toString(), QString("Mine"));
         // Delete works on the guid alone; this view was not shown first.
         QVERIFY(view.DeleteButtonClick());
         QVERIFY(!settings().Read("g1").has_value());
